The console relay understands the console of FFmpeg 5.1 but misreads that of other releases. FFmpeg 7 puts the output file's context before its closing statistics and counts in KiB, so an empty result can go unnoticed. Lines with two contexts lose their level, as do tagged messages that merely contain " @ ". Read errors on the input can be booked as write errors, and a thread's exit message can hide the real cause. Releases such as 4.2 indent the source's streams deeper, so these are missed. Please make the relay read these forms too, while 5.1 consoles keep their meaning.

The relay turns FFmpeg's standard error into a small set of facts, and it does so by matching the text of single lines. That is reasonable, but the patterns are those of one release. The same events are worded or prefixed differently in FFmpeg 4.2 and FFmpeg 7, and there the patterns miss without any sign that something went wrong. The user then probably gets a vaguer or a wrong verdict at the end of the run.

The level tag is the first thing to get right, because an error is only remembered when its level is known. `SplitLevel` looks for " @ " anywhere in the line, and if the line also starts with a bracket it skips past the first "] ". That goes wrong in two ways. A line may have two contexts, and a line may have no context at all but contain " @ " in its message.

Take "[error] file:song @ live.mp3: No such file or directory". Under the present lines the bracket and the " @ " are both there, so `close` is 6 and `at` becomes 8, which is just after the tag itself. No level matches at that offset, so the result is an empty level and a text that still begins with "[error] ". With the new check, the bracketed part "[error" holds no " @ ", so it is no context, `at` stays 0, and the level comes out as "error" with the tag taken off.

The other way concerns "[vost#0:0/libx264 @ 0x1] [enc:libx264 @ 0x2] [error] Error while opening encoder". Today only the first context is skipped, the second one sits where the tag is expected, and the level is again empty. I want a loop that steps over bracketed parts as long as each of them contains " @ ". The tag is then found after the second context, and both contexts remain in the text, just as the single one does now.

This scan belongs in a helper, because the closing statistics need the same answer. FFmpeg 5.1 writes them bare, as "video:0kB audio:0kB ...", and the present condition demands that the text starts with "video:". FFmpeg 7 writes "[out#0/mp4 @ 0x1] video:0KiB audio:0KiB subtitle:0KiB other streams:0KiB ...". That text starts with a bracket, so `StatsAllZero_` is never set, and even without the prefix `AllStreamsEmpty` would reject it, because "0KiB" does not start with "0kB".

With the new lines the statistics are recognised either without a context or with the context of an output file, the context is cut off, and both units count as zero. For the FFmpeg 7 line above, `StatsAllZero_` goes from staying false to being true. I restrict the context to "out" on purpose, since some other component could print a line with "video:" and " audio:" in it, and that should not overwrite the flag. A size such as "10KiB" still does not pass as zero, because the comparison is made right after the colon.

I considered simply searching for "video:" anywhere in the line, which would be shorter. It would also match metadata and file names, and the present code is careful to anchor its patterns at the start. Keeping the anchor and moving it behind a known context preserves that care.

Next is the split between read and write failures. The present lines ask `IsWriteFailure` first and then treat the line as an input error only if it starts with the input's file name and a colon. The comment there explains why this matters: some readers end every file with such an error, so it must not be booked as a failed write. Newer releases do not put the file name there. They write "[in#0/matroska,webm @ 0x1] Error during demuxing: Input/output error", and a failed open ends with "Error opening input files: Input/output error".

`IsWriteFailure` is defined elsewhere. It probably matches on the "Input/output error" part, which still has to be checked. If it does, the demuxing line sets `WriteFailed_` today and sets `InputReadFailed_` under the new lines. If it does not match, nothing changes for that line, because the new test only decides between the two flags and does not widen what counts as a failure. I also accept the contexts of input streams, such as "vist#0:0/h264", since a decoder's error is about the source as well. The file name test stays first, so 5.1 lines are sorted as before.

The first error is kept because it usually names the cause. With FFmpeg 7 several threads write to the console, and a thread may report "Task finished with error code: -22 (Invalid argument)" before another one prints the reason. Today that line fills `FirstError_` and nothing replaces it. I do not want to ignore such lines outright, because sometimes they are all there is, and an empty first error would be worse than a vague one.

So the rule becomes a preference. A line that only tells the outcome may fill an empty `FirstError_`, and a later error-level line that is neither such an outcome nor rate control chatter takes its place. "Conversion failed!" belongs to the same group, otherwise it would displace the thread's message, which at least carries an error code. Once a real cause is stored, no later line replaces it, so a console that starts with the cause reports exactly what it does now.

The source's streams are the remaining gap, on the older side. The present check wants exactly "  Stream #0:", with two blanks, while FFmpeg 4.2 prints four. Both `InputHasVideo_` and `InputHasAudio_` then stay false for a file that has both. I accept an indentation of two or four blanks and no other, so the pattern remains anchored, and the `InOutputPart_` guard in front of it still keeps the output's own streams out.

Everything has to stay within this source file. `SplitLevel` keeps its signature, and the class needs no new member, since the existing flags and `FirstError_` already hold what is learnt. The runner feeds the console and the progress as before and reads the same report. The visible difference is that a line whose tag is now recognised reaches `RelayFfmpegLine` without the tag, which is how other tagged lines are already handled.

Tests should pin down `SplitLevel` for the two-context line and for a message with " @ " but no context, including the returned text. Through the relay, they should feed the FFmpeg 7 statistics once with zeros and once with a real size, a demuxing error with an "in#0" context, and a stream line with four blanks. For the first error I would try a thread's exit message alone, followed by a cause, and after a cause. The 5.1 form of each line deserves a case beside it, so that the two readings cannot drift apart.

@@ -17,6 +17,34 @@
 }
 bool Contains(std::string_view s, std::string_view p) {
   return s.find(p) != std::string_view::npos;
+}
+
+// FFmpeg's console is not the same in all its releases. What matters here:
+//  - older ones, 4.2 for one, indent the source's streams by four blanks,
+//    later ones by two;
+//  - 5.1 writes its closing statistics bare and in "kB", 7 writes them as a
+//    line of the output file, "[out#0/mp4 @ 0x...] ", and in "KiB";
+//  - newer ones name the stream before its codec, so that a line has two
+//    contexts: "[vost#0:0/libx264 @ 0x...] [enc:libx264 @ 0x...] ".
+
+// Where the "[context @ 0x...] " prefixes of a line end; 0 when it has none.
+// A bracket without " @ " in it is a level tag or part of the message.
+size_t ContextsEnd(std::string_view s) {
+  size_t at = 0;
+  while (StartsWith(s.substr(at), "[")) {
+    size_t close = s.find("] ", at);
+    if (close == std::string_view::npos || !Contains(s.substr(at, close - at), " @ ")) break;
+    at = close + 2;
+  }
+  return at;
+}
+
+// What kind of thing the first context numbers: "out" for "[out#0/mp4 @ 0x...] ",
+// "vist" for "[vist#0:1/h264 @ 0x...] "; "" without a context or a number.
+std::string_view ContextKind(std::string_view text) {
+  if (ContextsEnd(text) == 0) return {};
+  size_t hash = text.find('#');
+  return hash < text.find(" @ ") ? text.substr(1, hash - 1) : std::string_view{};
 }
 
 // Error-level lines that FFmpeg's MPEG-family encoders print while their rate
@@ -25,18 +53,43 @@
   return Contains(text, "rc buffer underflow") || Contains(text, "max bitrate possibly too small");
 }
 
+// Error-level lines that only tell that something ended badly. FFmpeg's
+// threads may print them before the line of another thread that says why.
+bool IsAftermath(std::string_view text) {
+  return Contains(text, "Task finished with error code") ||
+         Contains(text, "Terminating thread with return code") ||
+         Contains(text, "Conversion failed!");
+}
+
 bool IsErrorLevel(std::string_view level) {
   return level == "error" || level == "fatal" || level == "panic";
 }
 
-// "video:0kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB ..."
+// The closing statistics without the context of the output file they may
+// have; "" when the line is another one.
+std::string_view ClosingStatistics(std::string_view text) {
+  size_t at = ContextsEnd(text);
+  if (at != 0 && ContextKind(text) != "out") return {};
+  text.remove_prefix(at);
+  return StartsWith(text, "video:") && Contains(text, " audio:") ? text : std::string_view{};
+}
+
+// "video:0kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB ...",
+// or the same in "KiB".
 bool AllStreamsEmpty(std::string_view text) {
   for (std::string_view key : {"video:", "audio:", "subtitle:", "other streams:"}) {
     size_t at = text.find(key);
-    if (at == std::string_view::npos || !StartsWith(text.substr(at + key.size()), "0kB"))
-      return false;
+    if (at == std::string_view::npos) return false;
+    std::string_view size = text.substr(at + key.size());
+    if (!StartsWith(size, "0kB") && !StartsWith(size, "0KiB")) return false;
   }
   return true;
+}
+
+// "  Stream #0:1[0x2](und): Audio: aac ...", indented by two or four blanks.
+bool IsStreamLine(std::string_view text) {
+  size_t indent = text.find_first_not_of(' ');
+  return (indent == 2 || indent == 4) && StartsWith(text.substr(indent), "Stream #0:");
 }
 
 // "  Duration: 00:01:02.50, start: ..." -> 62500000; -1 for "N/A" or anything else.
@@ -55,6 +108,16 @@
   return ((h * 60 + m) * 60 + s) * 1000000 + cs * 10000;
 }
 
+// True when an error is about the input: it begins with the file's name, or,
+// in newer releases, with the context of the input file ("in#0") or of one of
+// its streams ("vist#0:0", "aist#0:1"), or it tells that opening failed.
+bool IsAboutInput(std::string_view text, const std::string& input) {
+  if (StartsWith(text, FfmpegFileArg(input) + ": ")) return true;
+  if (StartsWith(text, "Error opening input")) return true;
+  std::string_view kind = ContextKind(text);
+  return kind == "in" || (kind.size() == 4 && kind.substr(1) == "ist");
+}
+
 // The longest frame avcore lets an encoder write: a picture at one frame a
 // second, the lowest rate it takes. Audio frames are far shorter.
 constexpr int64_t kLongestFrameUs = 1000000;
@@ -69,12 +132,8 @@
 TFfmpegLine SplitLevel(const std::string& raw) {
   static constexpr std::string_view kLevels[] = {"quiet", "panic",   "fatal", "error", "warning",
                                                  "info",  "verbose", "debug", "trace"};
-  // The tag follows the optional "[context @ 0x...] " prefix.
-  size_t at = 0;
-  if (StartsWith(raw, "[") && raw.find(" @ ") != std::string::npos) {
-    size_t close = raw.find("] ");
-    if (close != std::string::npos) at = close + 2;
-  }
+  // The tag follows the "[context @ 0x...] " prefixes, if there are any.
+  const size_t at = ContextsEnd(raw);
   for (std::string_view level : kLevels) {
     std::string tag = "[";
     tag.append(level).append("] ");
@@ -104,23 +163,26 @@
   if (raw.empty()) return;
   TFfmpegLine line = SplitLevel(raw);
   const std::string& text = line.Text;
-  // FFmpeg names the file an error is about. One about the input is no
+  // FFmpeg tells which file an error is about. One about the input is no
   // write error: some readers end every file with one (RoQ does).
   if (IsWriteFailure(text))
-    (StartsWith(text, FfmpegFileArg(Names_.Input) + ": ") ? InputReadFailed_ : WriteFailed_) = true;
+    (IsAboutInput(text, Names_.Input) ? InputReadFailed_ : WriteFailed_) = true;
   if (Contains(text, "Output file is empty, nothing was encoded")) EmptyOutput_ = true;
-  if (StartsWith(text, "video:") && Contains(text, " audio:"))
-    StatsAllZero_ = AllStreamsEmpty(text);
+  if (std::string_view stats = ClosingStatistics(text); !stats.empty())
+    StatsAllZero_ = AllStreamsEmpty(stats);
   // The streams the source has, from the header FFmpeg prints before the output's.
   if (StartsWith(text, "Output #") || StartsWith(text, "Stream mapping:")) InOutputPart_ = true;
   if (!InOutputPart_ && InputDurationUs_ < 0 && StartsWith(text, "  Duration: "))
     InputDurationUs_ = DurationUs(text);
-  if (!InOutputPart_ && StartsWith(text, "  Stream #0:")) {
+  if (!InOutputPart_ && IsStreamLine(text)) {
     InputHasVideo_ = InputHasVideo_ || Contains(text, ": Video: ");
     InputHasAudio_ = InputHasAudio_ || Contains(text, ": Audio: ");
   }
-  if (IsErrorLevel(line.Level) && FirstError_.Text.empty() && !IsRateControlChatter(text))
-    FirstError_ = line;
+  // The first error that says why; one that only tells the outcome stands in
+  // for it until then.
+  const bool wanted =
+      FirstError_.Text.empty() || (IsAftermath(FirstError_.Text) && !IsAftermath(text));
+  if (wanted && IsErrorLevel(line.Level) && !IsRateControlChatter(text)) FirstError_ = line;
   Kept_.push_back(line);
   if (Kept_.size() > kKeptLines) Kept_.pop_front();
   std::string shown = RelayFfmpegLine(text, Names_);
